When a listing ends incomplete, the page shows the reason and a Run again button, but the page itself holds the keyboard focus. Listing again therefore means clicking the button or tabbing to it. While a list is incomplete, plain F5 on the page should do what that button does, and holding the key down should not queue further runs. The button's tooltip should mention the key. When a repeated listing turns out whole and the focused button disappears, the focus should return to the page, not move to some other control. On a whole list, F5 should keep doing nothing.

The page already offers a way to list again: the constructor creates a QPushButton captioned "Run again" and connects its clicked signal to a lambda that calls RunListing. That click is the only trigger this button has. In keyPressEvent, Escape calls OnOK and any other key goes to QWidget::keyPressEvent, which ignores it. A user who wants to repeat an incomplete listing from the keyboard has to move the focus to the button first.

F5 is the usual key for refreshing a view, so it is the natural choice. I put it in keyPressEvent beside Escape and do not give the button a QShortcut or setShortcut. A button shortcut works as an accelerator with its own window-wide scope, and one page can be laid over another, so I would then have to think about two buttons claiming the same key. keyPressEvent gets the key only when the focus is on this page, or on a child that leaves the key unhandled. QPushButton ignores F5, so the key also works while the Run again button has the focus. The pages' list controls and skinned buttons probably pass it on too, but that should be checked.

The key must not do more than the button does. The button is visible only while the list is incomplete, so the new branch asks ListIncomplete() before it takes the key. Take a page whose last listing failed, so that m_incompleteReason holds some text. Today F5 reaches QWidget::keyPressEvent and RunListing is not called; with the new branch RunListing runs once and the event counts as handled. If the last listing was whole, m_incompleteReason is empty, the branch is skipped, and F5 ends in QWidget::keyPressEvent exactly as it does now.

Two details of the key event matter. The first is auto-repeat: a listing talks to the gateway and blocks the window, so a held key could leave a row of repeated presses waiting, each of which would start another listing if the result were still incomplete. The branch therefore swallows events for which isAutoRepeat() is true and calls RunListing only for a real press. The second is modifiers: IsRunAgainKey requires Qt::NoModifier, so Shift+F5 or Ctrl+F5 still goes to QWidget::keyPressEvent and stays free for other uses.

Focus is the other half of working from the keyboard. ShowListingState ends with m_runAgain->setVisible(incomplete). If the user activated the button itself and the new listing is whole, this call hides the widget that has the focus, and Qt then moves the focus to the next widget in the focus chain. That may well be one of the page's skinned buttons, where a press of Space would probably trigger something the user did not choose. When the list is whole and m_runAgain has the focus, I call setFocus on the page before the button is hidden. The order matters, because after hiding, hasFocus() no longer tells us where the focus was.

I limit that focus change to this one case. If the listing is still incomplete, the button stays visible and keeps the focus, so the user can press it again. If the focus is on some other control, such as the list, hasFocus() on the button is false and nothing moves.

A key that nobody knows about is of little use, so the button gets a tooltip. The text is built from kRunAgainKey through QKeySequence, so the key named there cannot drift from the key that is tested. I leave the caption "Run again" alone: kRunAgainRect gives it only 104 by 24 pixels, and other code or tests may look at that text. The notice keeps its wording as well.

A test can use a small subclass that counts RunListing calls. After an incomplete listing, one F5 press should raise the count by one, while an auto-repeated F5 or Shift+F5 should leave it alone. After a whole listing, F5 should not raise it either. A further case should focus the runAgain button, let a whole listing follow, and check that the page has the focus.

@@ -7,6 +7,7 @@
 #include "skin_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,22 @@
 
 // The first column of the row that ends a saved incomplete list.
 constexpr const char* kIncompleteMark = "INCOMPLETE LIST";
+
+// The key that does what the Run again button does.
+constexpr Qt::Key kRunAgainKey = Qt::Key_F5;
+
+// The plain key only: with Shift, Ctrl or Alt it means something else.
+bool IsRunAgainKey(const QKeyEvent& e)
+{
+    return e.key() == kRunAgainKey && e.modifiers() == Qt::NoModifier;
+}
+
+// The button's tooltip, which names the key as the platform writes it.
+QString RunAgainHint()
+{
+    const QString key = QKeySequence(kRunAgainKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("Fetch the list again (%1)").arg(key);
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
     m_runAgain = new QPushButton(QStringLiteral("Run again"), this);
     m_runAgain->setObjectName(QStringLiteral("runAgain"));
     m_runAgain->setGeometry(kRunAgainRect);
+    m_runAgain->setToolTip(RunAgainHint());
     m_runAgain->hide();
     connect(m_runAgain, &QPushButton::clicked, this, [this] { RunListing(); });
 }
@@ -53,6 +71,10 @@
             QStringLiteral("This list is incomplete: %1. Rows may be missing.").arg(QString::fromStdString(m_incompleteReason)));
     }
     m_incompleteNotice->setVisible(incomplete);
+    // A focused button that hides would hand the keys to the next control
+    // of the page; the page takes them itself, as when it is shown.
+    if (!incomplete && m_runAgain->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_runAgain->setVisible(incomplete);
 }
 
@@ -99,6 +121,13 @@
         OnOK();
         return;
     }
+    // Only while the Run again button is offered; a whole list leaves the
+    // key alone.
+    if (ListIncomplete() && IsRunAgainKey(*e)) {
+        // A listing blocks the window: a held key must not queue more runs.
+        if (!e->isAutoRepeat()) RunListing();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
